At start-up a remembered player wipes out the remembered mission: the mission is not restored and its setting is saved empty. The reverse also happens: a player refused at start-up is dropped from the settings when the mission is accepted, and the reason for the refusal vanishes from the title. The mission and the player should be restored, remembered and refused independently at start-up. The Practice page should list both refusals. Choosing "No player" should clear an old refusal. A remembered mission that is quietly skipped because its file has gone should also leave the settings. Otherwise a class silently plays the wrong sums, or its answers go unrecorded.

The worst fault is in choose_practice. It binds player_name and mission_name as const references, and when an argument is empty the reference is to settings.last_player or settings.last_mission. It then calls choose_player, whose success path calls remember_choices, which writes both settings fields from choice(). At start-up no mission has been chosen yet, so c.mission is empty and last_mission becomes "". Because mission_name refers to that same string, the next test, mission_name.empty(), is true and the function returns before it looks for the mission.

Take last_player "Pupil" and last_mission "/m/tables.toml", with choose_practice called with two empty strings, as launch.cpp does when the command line names neither. Under the present lines choose_player succeeds, last_mission is overwritten with "" and saved, and the title reads "Player: Pupil". The mission is gone from the settings as well, so the next launch cannot bring it back. Under the new lines choose_player stores only the player, the mission is looked up, and if its file reads well and it is named "Tables", the title reads "Mission: Tables   Player: Pupil".

The opposite order of loss exists too. Suppose the remembered player is refused at start-up, perhaps because the folder cannot be made just then, while the mission is fine. choose_player returns without saving, but choose_mission then calls remember_choices with c.player empty, so last_player becomes "". A passing problem with the player's folder therefore erases the player's name from the settings. The cause is the same in both directions: one function stores two choices when only one of them has been made.

Copying the two names in choose_practice would cure the first symptom only. The mission would be found, but last_mission would still be emptied in between. If the mission were then refused for a mistake in its file, choose_mission would not save, and the empty text would stay. So I split remember_choices into remember_mission and remember_player, each writing its own field and then saving. That removes the cause for every caller, including the rows of the Practice page.

I still turn the two references into copies. With the split, choosing the player no longer touches last_mission, so the references would work today. However, the code would then rely on choose_player never writing the string that mission_name refers to, which is exactly the assumption that fails now. Two short string copies are a small price for making that independence local to choose_practice.

The refusal text has the same flaw as the settings. There is one refusal string, and success in either choice clears it. With a player that open_player refuses and a good mission called "Tables", choose_player sets c.refusal, and choose_mission then clears it. The title shows "Mission: Tables" in amber, and only stderr has the reason. The child plays on and no answers are kept, with nothing on the screen to say so. Under the new lines the same start leaves player_refusal set, so the title shows that reason in red.

I therefore keep two texts, mission_refusal and player_refusal, and let choose_mission and choose_player each touch only their own. An alternative is to save the player's refusal in a local variable in choose_practice and put it back afterwards if the mission succeeded. That is shorter, but when both are refused it still has to throw one reason away, because there is one string to hold them. Two fields state the situation directly.

Separate fields raise a question about choices made on the Practice page. Today, picking a mission there clears whatever refusal was showing, including one for a name mistyped a moment earlier. If each choice cleared only its own text, a child who types an unusable name, presses Escape and picks a mission would return to a title with a red line about the name instead of the mission. I want to keep the present behaviour for these rows, so they call a small helper, clear_refusals, just before making the choice. A refused choice then sets its own text again, which matches what overwriting the single string gives now.

In the player page, the place of that call matters for the "New player..." row. It has to come after ask_for_name succeeds, because giving up the typing is not a choice and leaves the refusal standing at present. The "No player" row differs today: it resets c.player and saves, but never clears the refusal. That matters more once a player's refusal survives start-up, because "No player" is the natural answer to it. So that row now clears the refusals as well.

choose_practice makes both choices in one call, so it clears old refusals once, before either of them, and then lets each new refusal stand. I add an early return when neither name is given, so that such a call leaves everything as it is, as it does now. Clearing only after that return means a call with nothing to choose does not erase a message that is still being shown.

One consequence of the split needs attention. A remembered mission whose read fails with error line 0 is described as quietly forgotten, but that branch merely returns. When a player was remembered too, the setting was emptied by accident through remember_choices; without a player it stayed. After the split it would stay in both cases. I call remember_mission in that branch, which stores "" when no mission is in place, so the comment is true with or without a player. A mission with a mistake on a numbered line takes the other path and keeps its setting, so it can return once the file is corrected.

The title returns a single line, so with two refusals I must pick one. I keep the mission's, because that is the text the present code ends up with when both are refused. The Practice page has a list of notes, so it can show both, above the notes about refused files and with the mission's first. practice_title_colour must test the same two strings, otherwise a player's refusal could appear in amber. reset_practice clears both through the helper.

The callers need no change. game_cycle.cpp passes the title line and colour straight to the menu, and both keep their signatures. The tests that choose a mission and a player with explicit names have both accepted as before, with the same title. The settings file keeps its two keys and their meaning; only the moments at which each is written differ. save_current_settings is documented to write only when something changed, so calling it once per choice is probably no extra work in the usual case.

A test should pin the restoring case first: set last_mission and last_player, call choose_practice with two empty strings, and check that both names are on the title and both settings are still filled. A second should pair a refused player name with a good mission and check for the red title. A third should remember a good player and a mission file with a mistake in it, then check that last_mission is unchanged and the title starts with "Mission refused: ". A last one should point last_mission at a missing file and expect the setting to be empty and no refusal on the title.

@@ -27,7 +27,11 @@
 struct PracticeChoice {
     std::optional<practice::Mission> mission;
     std::optional<practice::Player> player;
-    std::string refusal;  // the last mission or player refused, shown on the title and the page
+    // Why the last mission and the last player were refused, "" when they were not; shown on the
+    // title and the page. Each has its own text, so that a good choice of one does not hide the
+    // refusal of the other.
+    std::string mission_refusal;
+    std::string player_refusal;
     practice::Session session;
     practice::HistoryWriter history;
     // Set as the last step of begin_practice_game, so that end_practice_game does nothing for a
@@ -45,31 +49,45 @@
 
 void say(const std::string& message) { std::fprintf(stderr, "kelvora: %s\n", message.c_str()); }
 
-// The mission (by file) and the player chosen are the next game's first choice too.
-void remember_choices() {
+// Called before a new choice is made, which then sets a refusal of its own if it has one.
+void clear_refusals() {
+    PracticeChoice& c = choice();
+    c.mission_refusal.clear();
+    c.player_refusal.clear();
+}
+
+// The mission (by file) and the player chosen are the next game's first choice too. Each is stored
+// by itself: storing both at once would write an empty text over one that is still to be read from
+// the settings, or that was refused this time.
+void remember_mission() {
     const PracticeChoice& c = choice();
-    Settings& settings = current_settings();
     // An absent choice is stored as an empty text, which also clears an older one. The save below
-    // costs nothing when neither value changed.
-    settings.last_mission = c.mission ? c.mission->file : "";
-    settings.last_player = c.player ? c.player->name : "";
+    // costs nothing when the value did not change.
+    current_settings().last_mission = c.mission ? c.mission->file : "";
     save_current_settings();
 }
 
-// On a refusal the player chosen before stays in place and nothing is saved; only the refusal text
-// changes. On success an old refusal is cleared, whichever choice it came from.
+// The same for the player, by name.
+void remember_player() {
+    const PracticeChoice& c = choice();
+    current_settings().last_player = c.player ? c.player->name : "";
+    save_current_settings();
+}
+
+// On a refusal the player chosen before stays in place and nothing is saved; only the player's
+// refusal changes. On success that refusal is cleared. A mission's refusal is left alone.
 bool choose_player(const std::string& name) {
     PracticeChoice& c = choice();
     practice::Player player;
     std::string why;
     if (!practice::open_player(name, practice::players_folder(), player, why)) {
-        c.refusal = why;
+        c.player_refusal = why;
         say(why);
         return false;
     }
     c.player = player;
-    c.refusal.clear();
-    remember_choices();
+    c.player_refusal.clear();
+    remember_player();
     return true;
 }
 
@@ -77,16 +95,16 @@
     PracticeChoice& c = choice();
     if (read.ok) {
         c.mission = read.mission;
-        c.refusal.clear();
-        remember_choices();
+        c.mission_refusal.clear();
+        remember_mission();
         return;
     }
     // A mission with mistakes is refused; the game goes on with the standard rules.
     c.mission.reset();
     // The settings are not saved on this path, so a refused mission is not written as the last
     // one.
-    c.refusal = "Mission refused: " + read.error.message();
-    say(c.refusal);
+    c.mission_refusal = "Mission refused: " + read.error.message();
+    say(c.mission_refusal);
 }
 
 // The page of players: each one, a new player, or none.
@@ -115,20 +133,25 @@
         if (row == ui::ChoiceClose) return false;
         if (row == ui::ChoiceBack) return true;
         // A refused player also returns true, since the window is still open; the reason waits in
-        // refusal for the Practice page to show.
-        if (row < new_row) return choose_player(players[row].name) || true;
+        // player_refusal for the Practice page to show.
+        if (row < new_row) {
+            clear_refusals();
+            return choose_player(players[row].name) || true;
+        }
         if (row == new_row) {
             std::string name;
             if (!ui::ask_for_name("Type your name and press Enter:", name, practice::PlayerNameLimit)) continue;
+            clear_refusals();
             if (!choose_player(name)) {
                 // The notes are replaced, not added to, so only the latest refusal is shown.
-                page.notes = {c.refusal};
+                page.notes = {c.player_refusal};
                 continue;
             }
             return true;
         }
         c.player.reset();
-        remember_choices();
+        clear_refusals();
+        remember_player();
         return true;
     }
 }
@@ -141,28 +164,43 @@
 
 void choose_practice(const std::string& mission, const std::string& player) {
     const Settings& settings = current_settings();
-    const std::string& player_name = player.empty() ? settings.last_player : player;
-    const std::string& mission_name = mission.empty() ? settings.last_mission : mission;
+    // Copies, because the choices below write to the settings these names may come from.
+    const std::string player_name = player.empty() ? settings.last_player : player;
+    const std::string mission_name = mission.empty() ? settings.last_mission : mission;
+    if (player_name.empty() && mission_name.empty()) return;
+    // The two choices are made together here: old refusals go once, before both, and a refused
+    // player is still told of when the mission is a good one.
+    clear_refusals();
     if (!player_name.empty()) choose_player(player_name);
     if (mission_name.empty()) return;
     const practice::MissionRead read = practice::find_mission(mission_name, practice::mission_folders());
-    // A mission remembered from last time whose file has gone is quietly forgotten.
-    if (mission.empty() && !read.ok && read.error.line == 0) return;
+    // A mission remembered from last time whose file has gone is quietly forgotten, in the
+    // settings too.
+    if (mission.empty() && !read.ok && read.error.line == 0) {
+        remember_mission();
+        return;
+    }
     choose_mission(read);
 }
 
 std::string practice_title_line() {
     const PracticeChoice& c = choice();
-    // A refusal takes the place of the whole line, and practice_title_colour tests the same text,
-    // so red goes with a refusal and amber with the names.
-    if (!c.refusal.empty()) return c.refusal;
+    // A refusal takes the place of the whole line, and practice_title_colour tests the same texts,
+    // so red goes with a refusal and amber with the names. Of two refusals the mission's is shown
+    // here; the Practice page lists both.
+    if (!c.mission_refusal.empty()) return c.mission_refusal;
+    if (!c.player_refusal.empty()) return c.player_refusal;
     std::string line;
     if (c.mission) line = "Mission: " + c.mission->name;
     if (c.player) line += (line.empty() ? "Player: " : "   Player: ") + c.player->name;
     return line;
 }
 
-platform::Colour practice_title_colour() { return choice().refusal.empty() ? platform::Amber : platform::Red; }
+platform::Colour practice_title_colour() {
+    const PracticeChoice& c = choice();
+    const bool refused = !c.mission_refusal.empty() || !c.player_refusal.empty();
+    return refused ? platform::Red : platform::Amber;
+}
 
 // Labels and marks are fixed when the rows are built, so the caller must build them again after a
 // choice. The player row must stay first, because open_practice_page knows it by index 0.
@@ -185,8 +223,8 @@
              // one as outside.
              PracticeChoice& c = choice();
              c.mission.reset();
-             c.refusal.clear();
-             remember_choices();
+             clear_refusals();
+             remember_mission();
              return true;
          }});
     const practice::MissionList list = practice::find_missions(practice::mission_folders());
@@ -197,6 +235,7 @@
         rows.push_back({"Mission: " + m.name, m.description, marked, [m] {
                             // This builds a successful read with an empty error, so the choice
                             // takes the same path as a mission found by name.
+                            clear_refusals();
                             choose_mission({true, m, {}});
                             return true;
                         }});
@@ -224,7 +263,10 @@
         for (const PracticeRow& row : rows) page.rows.push_back({row.label, row.detail, row.marked});
         const practice::MissionList list = practice::find_missions(practice::mission_folders());
         for (const practice::MissionError& e : list.errors) page.notes.push_back("Refused: " + e.message());
-        if (!choice().refusal.empty()) page.notes.insert(page.notes.begin(), choice().refusal);
+        // The refused choices go above the refused files, the mission's first.
+        const PracticeChoice& c = choice();
+        if (!c.player_refusal.empty()) page.notes.insert(page.notes.begin(), c.player_refusal);
+        if (!c.mission_refusal.empty()) page.notes.insert(page.notes.begin(), c.mission_refusal);
         page.selection = selection;
         const int row = ui::run_choice_page(page);
         if (row == ui::ChoiceClose) return false;
@@ -312,7 +354,7 @@
     if (c.in_game) challenges::set_question_source(nullptr);
     c.mission.reset();
     c.player.reset();
-    c.refusal.clear();
+    clear_refusals();
     c.history.close();
     c.in_game = false;
 }
